The matrix tests check pre and post order only for plain steps. Combining with a whole matrix is untested, and so is a post step with a pivot, so swapping pre and post in those calls would go unnoticed. We want cases that tell pre from post for matrix operands and for scale, rotate and skew about a pivot, because a swapped order silently misplaces drawing.

The order checks around `c` show the rule for single steps: with a scale of 2 in place, `preTranslate(5, 0)` acts first and takes 1 to 12. Handing in a whole matrix should follow the same rule, since the interface says that pre operations apply the given transform to points first and post operations apply it last. `preConcat` and `postConcat` are separate entry points, though, so the check on `c` says nothing about them.

The pivot checks have a different weakness. The skew case starts with `setScale(1, 1)`, which is the identity, and on the identity a pre step and a post step give the same matrix. `preSkew(1, 0)` sends (0, 2) to (2, 2), and `postSkew(1, 0)` would do so too. Likewise, the check that (10, 10) stays in place shows that the pivot is honoured, but it cannot show on which side the step is applied. To see the order, the matrix needs something in it that does not commute with the step.

For the matrix operands I reuse the numbers of the existing order checks. With a scale of 2 and a translation of 5 as operand, `preConcat` must take 1 to 12 and `postConcat` must take it to 7. The return value should be the same object, as it is for the other chained setters. I also map a point through the operand afterwards, because both calls take a shared pointer to a mutable matrix, and a mix-up of target and operand would show there.

For the pivots I start both matrices from a translation of 5 and follow (0, 0) about the pivot (10, 10). Scaling by 2 gives (-5, -10) as a pre step and (0, -10) as a post step. If `postScale` were wired to the pre side, it would return the first value and fail. A quarter turn gives (25, 0) and (20, 5). For the skew I need the y factor: with a skew of (1, 0), both orders would send (0, 0) to (-5, 0), because a translation along x commutes with a shear along x. A skew of (0, 1) gives (5, -10) and (5, -5) instead, so the two orders stay distinguishable.

I put the pivot cases in a test of their own, since their subject is the order and not the exactness of one step. Each pair starts from fresh `MakeTrans` matrices, so one failing step does not disturb the next. The expected values are small integers that floats represent exactly, and I rely on quarter turns being exact, so plain equality is enough and no tolerance is needed. I leave out an empty pointer as operand, because its handling in the concat calls probably deserves a decision of its own.

@@ -45,6 +45,17 @@
   EXPECT_EQ(Map(c, 1, 0), (Point{12, 0}));
   // Chained setters hand back the same object.
   EXPECT_EQ(c->postRotate(90).get(), c.get());
+  // A whole matrix follows the same rule: as a pre operand the step of 5 acts before the doubling,
+  // as a post operand after it.
+  auto step = Matrix::MakeTrans(5, 0);
+  auto d = Matrix::MakeTrans(0, 0);
+  EXPECT_EQ(d->preScale(2, 2)->preConcat(step).get(), d.get());
+  EXPECT_EQ(Map(d, 1, 0), (Point{12, 0}));
+  auto e = Matrix::MakeTrans(0, 0);
+  EXPECT_EQ(e->preScale(2, 2)->postConcat(step).get(), e.get());
+  EXPECT_EQ(Map(e, 1, 0), (Point{7, 0}));
+  // The operand itself is only read.
+  EXPECT_EQ(Map(step, 1, 0), (Point{6, 0}));
 }
 
 TEST(Matrix, QuarterTurnsAreExactAndPivotsApply) {
@@ -62,6 +73,27 @@
   m->setScale(1, 1)->preSkew(1, 0);
   // The skew adds y to x: 0 + 1 * 2 = 2.
   EXPECT_EQ(Map(m, 0, 2), (Point{2, 2}));
+}
+
+// On the identity a pre and a post step give the same matrix. So each pair starts from a move by 5,
+// which makes the two orders send (0, 0) to different places.
+TEST(Matrix, PivotedStepsKeepPreAndPostOrder) {
+  // Pre scales (0, 0) to (-10, -10) and then moves it. Post moves it to (5, 0) and then doubles
+  // its distance from the pivot.
+  auto pre = Matrix::MakeTrans(5, 0)->preScale(2, 2, 10, 10);
+  auto post = Matrix::MakeTrans(5, 0)->postScale(2, 2, 10, 10);
+  EXPECT_EQ(Map(pre, 0, 0), (Point{-5, -10}));
+  EXPECT_EQ(Map(post, 0, 0), (Point{0, -10}));
+  // The turn about the pivot takes (0, 0) to (20, 0) and (5, 0) to (20, 5).
+  pre = Matrix::MakeTrans(5, 0)->preRotate(90, 10, 10);
+  post = Matrix::MakeTrans(5, 0)->postRotate(90, 10, 10);
+  EXPECT_EQ(Map(pre, 0, 0), (Point{25, 0}));
+  EXPECT_EQ(Map(post, 0, 0), (Point{20, 5}));
+  // This skew adds x - 10 to y. A skew along x would not do, since it commutes with the move.
+  pre = Matrix::MakeTrans(5, 0)->preSkew(0, 1, 10, 10);
+  post = Matrix::MakeTrans(5, 0)->postSkew(0, 1, 10, 10);
+  EXPECT_EQ(Map(pre, 0, 0), (Point{5, -10}));
+  EXPECT_EQ(Map(post, 0, 0), (Point{5, -5}));
 }
 
 TEST(Matrix, InvertSingularLeavesTargetAlone) {
